The bond step tests depend on each other's leftovers. TwoPortsAreNoBond fails when it runs alone, because it expects eth0 and eth1 from an earlier test, and the suite cannot be repeated in one process, because the namespace "far" still exists. Each test should build the interfaces it needs and leave behind no links or ifcfg files for bond0, eth0 and eth1, and the suite should give its namespace back. The no-bond test should also cover ports that were never bonded as well as released ones, with ifcfg files that still describe a bond. Existing checks must stay.

TwoPortsAreNoBond begins by deleting bond0 and then raises eth0 and eth1, which it never creates. Its own comment admits that the ports come from an earlier MakeBond0. The problem is therefore one of ownership: the test needs a state that only another test produces.

Take a run filtered to TwoPortsAreNoBond, on a machine without ports of those names. The suite set-up makes "far", the deletion of bond0 finds nothing and is ignored, and then "ip link set eth0 up" fails inside MustRun, which fails the test. The steps under test have done nothing wrong. With the ports made first, the same filtered run reaches UpgradeBondMTUKey and UpdateFirewallConf and tests what its name promises.

The second dependency is on the process. SetUpTestSuite runs "ip netns add far" through MustRun, and the fixture has no counterpart that removes the namespace. If the suite is repeated in one process, the set-up runs again, "far" already exists and the command fails. Removing "far" in a suite tear-down makes the second pass start like the first.

The smallest remedy for the first problem would be to call MakeBond0 at the top of TwoPortsAreNoBond and keep the deletion. That does make the test independent, but it only ever tests ports released by a bond. Ports that have never been in one are the more ordinary no-bond device, and covering them needs a way to make the ports without the bond. MakeBond0 already contains that work as its first half, so I split it: DropLinks removes whatever exists, MakePorts builds the two veth pairs, and MakeBond0 joins them.

The split must not change what the other tests get. MakeBond0 still deletes the old links, creates the pairs with their peers raised in "far", and joins the ports while they are down. That order matters, because the bonding driver refuses an interface that is already up. For the same reason MakePorts leaves both ports down, and TwoPortsAreNoBond keeps its own command to raise them.

DropLinks keeps using Run rather than MustRun. Its deletions are separated by semicolons and their errors are discarded, so it works whether all of the links exist, some of them, or none. That makes it suitable both before building and after a test that stopped halfway. I keep the qualified name kivo::test::Run as it is now, so the command itself stays untouched.

For cleaning up, I prefer a TearDown in the fixture to a clean-up call at the end of each test. It also runs after a failed check, and a future test in this fixture gets it without having to remember anything. It drops the links and removes the ifcfg files of bond0, eth0 and eth1. RemoveAll is already called in the load-balancing test on a record that may not exist yet, so a missing file should be harmless here too. The links go before the suite tear-down deletes "far", so no peer is left in the namespace at that point.

Removing the ifcfg files has one consequence that needs care. The load-balancing test writes port files with MASTER=bond0, and in the usual order those files are probably still there when TwoPortsAreNoBond runs. They make the test stronger by accident: the files claim a bond and the kernel has none. If I only cleaned up, that situation would disappear without notice. So the no-bond test now writes such files itself, including a bond0 file with mode=802.3ad.

The port files have the same text in both tests, so it belongs in one helper, WritePortFiles. For eth0 it writes DEVICE=eth0, BOOTPROTO=none, USERCTL=no, MASTER=bond0 and SLAVE=yes, exactly what the load-balancing test writes inline today. The bond0 file stays separate, because that test compares the bond file with its own text and needs balance-alb in it, while the no-bond test only needs a file that claims a bond.

TwoPortsAreNoBond then runs its two step cases for both origins of the ports. With released false, MakePorts gives two ports that never had a master. With released true, MakeBond0("802.3ad") builds a bond and "ip link del bond0" frees its ports, which is the present situation made explicit. I can use MustRun for that deletion, since bond0 has just been created and a failure would mean that the test is about to check the wrong state. SCOPED_TRACE names the origin, because the case names are the same in both rounds.

The expected values do not move. For both origins, a kivoinfo.conf holding eth0_mtu="9000" must still hold just that line, with no bond0_mtu added. The firewall file eth0.conf must keep "[r]" and bond0.conf must stay absent. RunStepCaseTwice also runs each step a second time over the result, so a step that acted late on the stale files would be caught as well. I expect the never-bonded round to pass for the same reason as the released one: in both, the kernel has no bond0, and the other tests indicate that the kernel's state decides.

Two things are worth running once this is in place: TwoPortsAreNoBond alone through a filter, and the whole suite repeated and shuffled in one process. The first exercises MakePorts without any earlier MakeBond0, and the second exercises both tear-downs. I leave the fake of /etc/rc.network alone, because the test that needs it installs it again every time.

@@ -18,22 +18,42 @@
 // A prefix: the interface name is appended directly, as in ifcfg-bond0.
 const std::string kIfcfg = "/etc/sysconfig/network-scripts/ifcfg-";
 
-// Builds the bond afresh in the given mode, so a test can call it repeatedly. Needs the namespace
-// "far" from the suite's set-up.
-void MakeBond0(const std::string& mode)
+// Removes bond0 and both ports, whichever of them exist.
+void DropLinks()
 {
-    // Run and not MustRun, since on the first call there is nothing to delete. Removing one end of
-    // a veth pair removes its peer in "far" as well.
+    // Run and not MustRun, since there may be nothing to delete. Removing one end of a veth pair
+    // removes its peer in "far" as well.
     kivo::test::Run("ip link del bond0 2>/dev/null; ip link del eth0 2>/dev/null; ip link del eth1 2>/dev/null");
+}
+
+// Builds eth0 and eth1 afresh, both down and in no bond. Needs the namespace "far" from the suite's
+// set-up.
+void MakePorts()
+{
+    DropLinks();
     // A veth end has carrier only while its peer is up, so the peers peth0 and peth1 are raised in
     // "far"; otherwise link monitoring would see dead ports.
     for (const char* port : {"eth0", "eth1"})
         MustRun(std::string("ip link add ") + port + " type veth peer name p" + port + " && ip link set p" + port +
                 " netns far && ip -n far link set p" + port + " up");
+}
+
+// Builds the bond afresh in the given mode, on fresh ports, so a test can call it repeatedly.
+void MakeBond0(const std::string& mode)
+{
+    MakePorts();
     // The ports join while still down, because the bonding driver refuses an interface that is
     // already up.
     MustRun("ip link add bond0 type bond mode " + mode +
             " miimon 100 && ip link set eth0 master bond0 && ip link set eth1 master bond0 && ip link set bond0 up");
+}
+
+// Writes the ifcfg files of eth0 and eth1 as ports of bond0. The running interfaces are not touched.
+void WritePortFiles()
+{
+    for (const char* port : {"eth0", "eth1"})
+        WriteFile(kIfcfg + port,
+                  std::string("DEVICE=") + port + "\nBOOTPROTO=none\nUSERCTL=no\nMASTER=bond0\nSLAVE=yes\n");
 }
 
 StepFile Info(const std::string& lines)
@@ -48,6 +68,20 @@
         ::mkdir("/run", 0755);
         // ip netns keeps its named namespaces under /run/netns, hence the folder made first.
         MustRun("ip link set lo up && ip netns add far");
+    }
+
+    // Adding a namespace that exists fails, so "far" must go before the suite can be repeated.
+    static void TearDownTestSuite()
+    {
+        MustRun("ip netns del far");
+    }
+
+    // Each test builds what it needs, so nothing of the bond is left for the next one.
+    void TearDown() override
+    {
+        DropLinks();
+        for (const char* name : {"bond0", "eth0", "eth1"})
+            RemoveAll(kIfcfg + name);
     }
 };
 
@@ -88,9 +122,7 @@
         // The record grows by appending, so the calls of the previous case must be cleared.
         RemoveAll("/tmp/fake.rc.network.args");
         WriteFile(kIfcfg + "bond0", bond);
-        for (const char* port : {"eth0", "eth1"})
-            WriteFile(kIfcfg + port,
-                      std::string("DEVICE=") + port + "\nBOOTPROTO=none\nUSERCTL=no\nMASTER=bond0\nSLAVE=yes\n");
+        WritePortFiles();
         EXPECT_EQ(UpdateRemoveALB(), 0);
         EXPECT_EQ(ReadFakeArgs("rc.network"), c.runs);
         const std::string now = ReadFile(kIfcfg + "bond0");
@@ -103,12 +135,24 @@
 
 TEST_F(BondStepsVm, TwoPortsAreNoBond)
 {
-    // Deleting the bond releases eth0 and eth1 but does not remove them. They come from an earlier
-    // MakeBond0, so this test relies on one having run.
-    kivo::test::Run("ip link del bond0 2>/dev/null");
-    MustRun("ip link set eth0 up && ip link set eth1 up");
-    RunStepCaseTwice(UpgradeBondMTUKey, {"two ports", {Info("eth0_mtu=\"9000\"\n")}, {Info("eth0_mtu=\"9000\"\n")}, 0});
-    RunStepCaseTwice(UpdateFirewallConf,
-                     {"port rules stay", {{"/etc/firewall/eth0.conf", "[r]\n"}, {"/etc/firewall/bond0.conf", std::nullopt}},
-                      {{"/etc/firewall/eth0.conf", "[r]\n"}, {"/etc/firewall/bond0.conf", std::nullopt}}, 0});
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released by a deleted bond0" : "never in a bond");
+        if (released) {
+            // Deleting the bond releases eth0 and eth1 but does not remove them.
+            MakeBond0("802.3ad");
+            MustRun("ip link del bond0");
+        } else {
+            MakePorts();
+        }
+        // The files still describe a bond, which the kernel does not have.
+        WriteFile(kIfcfg + "bond0", "DEVICE=bond0\nONBOOT=yes\nBONDING_OPTS=\"mode=802.3ad miimon=100\"\n");
+        WritePortFiles();
+        MustRun("ip link set eth0 up && ip link set eth1 up");
+        RunStepCaseTwice(UpgradeBondMTUKey,
+                         {"two ports", {Info("eth0_mtu=\"9000\"\n")}, {Info("eth0_mtu=\"9000\"\n")}, 0});
+        RunStepCaseTwice(UpdateFirewallConf,
+                         {"port rules stay",
+                          {{"/etc/firewall/eth0.conf", "[r]\n"}, {"/etc/firewall/bond0.conf", std::nullopt}},
+                          {{"/etc/firewall/eth0.conf", "[r]\n"}, {"/etc/firewall/bond0.conf", std::nullopt}}, 0});
+    }
 }
